The region functions trust the cell codes they are given, and some codes break them. When the mark equals the value searched for, a region spanning two or more rows never finishes growing. In MOD_evidenziazione_blob and eliminazione_blob, an int that does not fit a cell is cut down to a different code, so the wrong regions can be changed. Such calls should end and leave the mask alone. eliminazione_blob should judge only foreground and background and ignore any other value. Its result should not depend on the mark, so an unusable mark must still give the correct result.

The scanner depends on one assumption that it does not check, namely that `mark` differs from `valore`. The comment at the top of the file says that each run is filled with the mark at once, so no cell is claimed twice. That holds only if a filled cell stops matching `valore`. `RegionScanner::next` goes from `spans.clear()` directly to `find_start`, so a call with equal codes enters the growth as if nothing were wrong.

Take a 2x2 blob of 1 and a call with `valore` 1 and `mark` 1. The run in the upper row is claimed and queued, and it still holds 1 afterwards. The search of the row below claims the lower run, which also still holds 1. When the lower run is taken from the stack, the upper run matches again, so the two runs claim each other without end. The list of spans grows until memory runs out.

A region that lies in a single row does return, because the rows above and below it have nothing to claim. The outcome is still poor, since the region keeps its old value. `MOD_evidenziazione_blob` starts a fresh scanner on each call and reaches the next region only because the earlier ones hold `mark`. With equal codes it would return 1 for the same region on each call, and a caller that loops until it gets 0 would never stop.

The second problem is the narrowing. `MOD_evidenziazione_blob` and `eliminazione_blob` take `int` codes and cast them to `std::uint8_t` without looking at the range. A call of `MOD_evidenziazione_blob` with `valore` 1 and `mark` 256 casts the mark to 0. The first foreground blob is then overwritten with background, and the function returns 1 as if it had marked the blob. A mark of 257 becomes 1 and leads back to the first problem.

`eliminazione_blob` has a worse variant, because it uses `valore` both before and after the cast. With `valore` 257, the comparison with `mask_code::foreground` is false, so `small` is 1 and `kept` is `mask_code::region_kept`. The scanner, however, searches for the cast value, which is 1. With `soglia_blob` 3, a blob of 5 foreground cells therefore becomes 7, the code of a large background region, which is later turned back into 0. A building would disappear from the mask.

The same comparison treats any value other than foreground as background. A `valore` of 7 gets `kept` equal to 7, which contradicts the comment there that neither new code is `valore`. Only foreground and background have a defined pair of result codes, so I want `eliminazione_blob` to accept those two and return without touching the mask for any other value. This changes what a call with, for example, `valore` 5 does: today its regions are recoded as if they were background. The callers I know of pass only `mask_code::foreground` and `mask_code::background`.

For equal codes, the check belongs in `RegionScanner::next`, because callers also use the scanner directly, as the closing step does. It returns false with an empty `spans`, which is the existing answer for "no region". The check comes before `find_start`, so the scan position does not move. A later call on the same scanner with a usable mark still gets the region that the refused call would have started on.

For the range, the check has to sit in the two functions that take `int`, because inside `next` the codes are already bytes and the original number is lost. `MOD_evidenziazione_blob` returns 0 when either code is outside 0 to 255. If both codes fit but are equal, the scanner's own check produces the same 0.

I considered throwing `std::invalid_argument` instead. These functions report through their return values, and a loop over `MOD_evidenziazione_blob` already treats 0 as its end. The cost is that 0 no longer tells a caller whether the mask has run out of regions or the codes were unusable. I accept that, because an exception would add a failure path that callers probably do not expect.

An unusable mark in `eliminazione_blob` deserves a different answer. There, each region holds the mark only between the search and the call of `set_region`, and it then gets either the small or the kept code. The mark never appears in the result, so refusing the call would skip the cleaning for no good reason. I substitute the kept code, which is a valid byte and differs from `valore` for both accepted values.

With `soglia_blob` 3, `valore` 1 and `mark` 1, the 2x2 blob from the earlier example is then held as 6, counted as 4 cells and left as 6. A blob of 2 cells is also held as 6, but it is then set to 0. These are the values that a mark of 4 gives. A mark of 260 works today because it is cast to 4, and it still gives the same result, now through the kept code.

The pairs of result codes move into a small lookup that both supplies them and says whether `valore` has any. This keeps the decision about accepted values next to the codes it depends on, so the two cannot drift apart as they do for 257. The threshold comparison remains strict, so a region of exactly `soglia_blob` cells is kept. The comments also need to state the rule about codes, since the claim step now relies on a condition that is actually enforced.

A test should call the scanner with equal codes on a region of two rows and check for false, empty spans and an untouched mask, then repeat with a valid mark and get the region. For `MOD_evidenziazione_blob`, it should pin 0 and an unchanged mask for `valore` 256, `mark` 256 and `mark` -1. For `eliminazione_blob`, it should check that `valore` 257 changes nothing, and that marks 1 and 4 give equal masks for `valore` 1. The existing calls with pairs 1 and 4 or 0 and 5 pass all the new checks.

@@ -4,12 +4,59 @@
  * row runs kept on a stack. Each run is filled with the mark at once, so no cell is claimed twice.
  * The rows above and below each run are searched one cell past each end. eliminazione_blob runs
  * one scanner over the image and recodes each region by its size.
+ *
+ * A region can be told from the cells still to be searched only while its mark differs from its
+ * value, and a cell holds one byte. A search with codes that break either rule finds no region and
+ * leaves the image as it is. eliminazione_blob judges only foreground and background. Its result
+ * never shows the mark, so it replaces an unusable one.
  */
 #include "regions.h"
 
 #include "mask_codes.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// True when a mask cell can hold `code`. A cast of any other int would silently name another code:
+// 256 becomes background and 257 becomes foreground.
+bool is_cell_code(int code)
+{
+    return code >= 0 && code <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The codes that a region gets once its size is known.
+struct SizeCodes {
+    std::uint8_t small;  // smaller than the threshold
+    std::uint8_t kept;
+};
+
+// Looks up the codes for the regions of `valore`. Neither code is `valore` itself, as the scanner
+// requires. Returns false for a value without such codes: any but foreground and background.
+bool find_size_codes(int valore, SizeCodes& codes)
+{
+    switch (valore) {
+    case mask_code::foreground:
+        codes = {mask_code::background, mask_code::blob_kept};
+        return true;
+    case mask_code::background:
+        codes = {mask_code::foreground, mask_code::region_kept};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code for a region of `valore` in hand: `mark` if the scanner can work with it, otherwise
+// `fallback`.
+std::uint8_t mark_in_hand(int valore, int mark, std::uint8_t fallback)
+{
+    const bool usable = is_cell_code(mark) && mark != valore;
+    return usable ? static_cast<std::uint8_t>(mark) : fallback;
+}
+
+}  // namespace
 
 // Resumes after the last start rather than at (1, 1). Searching only columns 1 to width-2 of rows
 // 1 to height-2 keeps starts off the border ring.
@@ -34,6 +81,11 @@
 bool RegionScanner::next(std::uint8_t valore, std::uint8_t mark, std::vector<Span>& spans)
 {
     spans.clear();
+    // With mark == valore a claimed run would still match, and two touching runs in neighbouring
+    // rows would claim each other without end. The scan position stays where it is, so a later
+    // call with a usable mark still gets the region.
+    if (mark == valore) return false;
+
     int x, y;
     if (!find_start(valore, x, y)) return false;
 
@@ -42,7 +94,8 @@
     const int right_border = image_.width() - 1;
 
     // Claims the run of `valore` through image cell (x, y) and queues it for
-    // the search of its neighbours. Returns the run's last column.
+    // the search of its neighbours. Returns the run's last column. The claimed
+    // cells no longer match, because `mark` differs from `valore` here.
     auto claim = [&](int cx, int cy) {
         std::uint8_t* row = image_.row(cy);
         int first = cx, last = cx;
@@ -101,6 +154,10 @@
 
 int MOD_evidenziazione_blob(Grid<std::uint8_t>& Immagine, int valore, int mark)
 {
+    // Cut down to a byte, a mark of 256 would delete the blob instead of marking it. Returning 0
+    // also ends a caller's loop over the regions.
+    if (!is_cell_code(valore) || !is_cell_code(mark)) return 0;
+
     // A fresh scanner restarts at (1, 1) on each call; it reaches the next region only because the
     // earlier ones now hold `mark`.
     RegionScanner scanner(Immagine);
@@ -110,14 +167,20 @@
 
 void eliminazione_blob(Grid<std::uint8_t>& Immagine, int soglia_blob, int valore, int mark)
 {
-    const bool foreground = valore == mask_code::foreground;
-    // Neither new code is `valore`, as the scanner requires. With soglia_blob 3, a 2-cell region
-    // is recoded and a 3-cell one is kept. At 1 or less, every region is kept.
-    const std::uint8_t small = foreground ? mask_code::background : mask_code::foreground;
-    const std::uint8_t kept = foreground ? mask_code::blob_kept : mask_code::region_kept;
+    SizeCodes codes{};
+    if (!find_size_codes(valore, codes)) return;
+
+    // A region holds the mark only until it is recoded below, so replacing a mark that the scanner
+    // cannot use does not show in the result.
+    const std::uint8_t wanted = static_cast<std::uint8_t>(valore);
+    const std::uint8_t in_hand = mark_in_hand(valore, mark, codes.kept);
 
     RegionScanner scanner(Immagine);
     std::vector<Span> spans;
-    while (scanner.next(static_cast<std::uint8_t>(valore), static_cast<std::uint8_t>(mark), spans))
-        set_region(Immagine, spans, region_size(spans) < soglia_blob ? small : kept);
+    while (scanner.next(wanted, in_hand, spans)) {
+        // With soglia_blob 3, a 2-cell region gets the small code and a 3-cell one is kept. At 1
+        // or less, every region is kept.
+        const bool is_small = region_size(spans) < soglia_blob;
+        set_region(Immagine, spans, is_small ? codes.small : codes.kept);
+    }
 }
